The category buttons on the budget sheet show only a number, and the marker that appears over a button on hovering repeats that number. To learn which category 30 is, or why its button is greyed out, the user has to find its row in the grid. Resting the mouse on a category button or its marker should show a tip with the category's number, name and monthly budget. If there is no budget, the tip should say so and, where something prevents entering one, explain what. Names must appear exactly as typed, and which buttons are enabled must not change.

A category button carries its number in the "category" property, and `eventFilter` uses that property only to recognise a button and to pass its number to `showMarker`. Hovering therefore gives the user the same number again. The name and the budget are in the grid, so the user has to match a number to a row to learn what a button opens.

The gap is worse for a greyed-out button. `enableCategoryButtons` disables every button whose budget does not parse to more than zero, and the filter shows a marker only for an enabled button. Hovering a disabled button therefore produces nothing at all, although that is where an explanation helps most. Qt still delivers `QEvent::ToolTip` to disabled widgets, so a tooltip is the natural place for that explanation.

The main choice is when to build the text. I could call `setToolTip` wherever a name or budget changes, but that means refreshing after loading, after each confirmed entry, after the budgets are emptied and after the Records view changes. Any path I miss leaves a tip with an old name. The filter already sees every event of the buttons and markers, so I build the text when `QEvent::ToolTip` arrives and read the cells through `categoryName` and `budgetText` at that moment.

The filter then still returns false. It only sets the tip, and the widget's own handling of the same event displays it, so I need neither `QToolTip` nor any position arithmetic. This also keeps the existing rule that the button branch never consumes an event, so clicks and hovering behave as before.

The marker needs its own handling. Its comment in `makeMarker` says it appears when an enabled button is hovered, and once it is raised the mouse is probably over the marker instead of the button. A tip on the buttons alone would then rarely appear for enabled categories. The marker branch therefore builds the same text for `m_hoveredCategory`, which is also the category that a press on the marker emits.

Inside the marker, the label fills the whole area, so the event normally reaches the label first. I set the tip on the marker rather than on the label. A widget without a tip ignores the event and Qt passes it to the parent, so the marker displays it. A tip on the label would also pick up the label's `QLabel` style sheet, because Qt's tip window is itself a `QLabel`, and it would come out white on grey, unlike the tips of the buttons.

Take category 7 with the name "Groceries" and the budget "150.00". Today hovering its button shows a marker reading 7 and nothing more. With the change, resting there gives three lines: "Category 7", "Groceries" and "Budget: $150.00 per month". The amount goes through `parseAmount` and `formatAmount`, so a cell holding plain "150" also reads $150.00, which is the value the sheet counts.

Now take category 30 with both cells empty. Today its button is disabled and silent. With a nonzero allowance, the tip will read "Category 30", "(no name)" and "No budget: enter one in the grid to open the expenses of this category." If the allowance parses to 0, the last line asks for the monthly allowance first, because the sheet probably ignores a double-click on a cell until there is one.

Two other situations would make that advice wrong. While Records are shown, the budgets are only being viewed, so the tip says there is no budget in these Records. When the state in `m_files` is `Unreadable`, edits to that grid are probably refused, and an empty name means the name is unknown rather than missing. There the tip leaves out "(no name)" and says the file could not be read. I check Records first, then the file, then the allowance, so the tip gives the most fundamental reason. A damaged file needs no special case, since its categories start empty and can be filled in again.

Names are free text, and Qt guesses whether a tip is rich text. A name such as "<b>Car" placed on the first line would lose its tag and turn bold. Qt's heuristic looks for tags only before the first line break, so I put the category number alone on the first line, which makes Qt treat the whole tip as plain text. I prefer this to escaping the name, because escaping would also require marking the tip as HTML. The lines are joined instead of substituted one after another, so a name containing "%1" also stays intact.

The tip and the button's enabled state must agree on what counts as a budget. If the tip had its own comparison, a later change to one of them could leave a greyed-out button whose tip shows a budget. I therefore move the existing test into `opensExpenses` and call it from both `enableCategoryButtons` and the tip. It is still `parseAmount` greater than zero, so a cell with "0.00", an empty cell and a cell with "150.00" enable or disable their buttons exactly as they do today.

Keyboard users never rest a mouse on a button. When no accessible description is set, Qt gives assistive tools a widget's tooltip as its description, so I also build the text on `QEvent::FocusIn`. The accessible names stay as they are, because tests or scripts may look them up. A disabled button cannot take focus, so for those the tip still depends on the mouse.

The helper functions belong in the anonymous namespace, and the part that needs members is a lambda in `eventFilter`, its only user. This leaves the class declaration alone. The filter runs for every event on these widgets, but the lambda does nothing until it is called, so ordinary mouse moves do not cause any parsing or string building. `setToolTip` sends a `ToolTipChange` event back through the filter, which matches neither of the tested types and so cannot recurse.

A test can send a `QHelpEvent` of type `ToolTip` to a category button and read its `toolTip()`. It should cover a named category with a budget, an empty one with and without an allowance, one in the Records view and one whose file is unreadable. It should also change a name between two such events and expect the second tip to show the new name. For the markers, the event should go to the label while the test reads the marker's tip. A name starting with a tag should make `Qt::mightBeRichText` return false for the whole text.

@@ -6,7 +6,8 @@
  * back. An edit runs from beginCellEdit, which lays a box over the cell and reads the settings, to
  * confirmCellEdit, which checks the entry and stores it on disk before the grid and the allowance
  * panel show it. Clicks, keys and hovering reach these steps through the grid signals wired in
- * wireGrid and through the event filter.
+ * wireGrid and through the event filter, which also makes the tips of the category buttons and of
+ * the markers.
  */
 #include "ui/planning/budget.h"
 
@@ -45,6 +46,53 @@
 constexpr int kHeaderHeight = 220;
 constexpr int kBoxLimit = 26;
 const QColor kGridBack(0xE0, 0xE0, 0xE0);
+
+// Whether a budget text opens the expenses of its category: the one test behind the enabled state
+// of the category's button and behind its tip.
+bool opensExpenses(const QString &budgetText)
+{
+    return parseAmount(budgetText) > 0;
+}
+
+// What keeps the user from entering a budget for a category, as the category's tip explains it.
+enum class EntryBar { None, RecordsShown, FileUnreadable, NoAllowance };
+
+// The line of a tip that stands in place of the budget while a category has none.
+QString noBudgetText(EntryBar bar)
+{
+    switch (bar) {
+    case EntryBar::RecordsShown:
+        return QStringLiteral("No budget in these Records.");
+    case EntryBar::FileUnreadable:
+        return QStringLiteral("Its file could not be read, so no budget can be entered.");
+    case EntryBar::NoAllowance:
+        return QStringLiteral("No budget: enter the monthly allowance first, then a budget in the grid.");
+    case EntryBar::None:
+        break;
+    }
+    return QStringLiteral("No budget: enter one in the grid to open the expenses of this category.");
+}
+
+// The tip of a category, e.g. "Category 7", "Groceries" and "Budget: $150.00 per month", a line
+// each. The number stands alone on the first line because Qt looks for rich text only before the
+// first line break: a name such as "<b>Car" is then shown as it was typed.
+QString categoryTip(int category, const QString &name, const QString &budgetText, EntryBar bar)
+{
+    QStringList lines{QStringLiteral("Category %1").arg(category)};
+    const QString shownName = name.trimmed();
+    // An empty name from a file that could not be read is not known to be empty, so nothing is
+    // said of it.
+    if (!shownName.isEmpty())
+        lines << shownName;
+    else if (bar != EntryBar::FileUnreadable)
+        lines << QStringLiteral("(no name)");
+    if (opensExpenses(budgetText))
+        lines << QStringLiteral("Budget: $%1 per month")
+                     .arg(formatAmount(parseAmount(budgetText), AmountForm::TwoDecimals));
+    else
+        lines << noBudgetText(bar);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Setting record 22 as a month 1..12, or 0 while the period has not been initiated.
 int monthOf(const QString &latestMonthText)
@@ -191,7 +239,8 @@
     marker->installEventFilter(this);
     label->installEventFilter(this);
     // A marker is shown only by hovering an enabled button, and a press on the marker or its label
-    // clicks the category it shows.
+    // clicks the category it shows. Resting on either shows the tip of that category, which
+    // eventFilter sets on the marker.
     marker->hide();
     return marker;
 }
@@ -212,7 +261,7 @@
         button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
         button->setMouseTracking(true);
         // The "category" property is how eventFilter tells a button from the other filtered
-        // widgets.
+        // widgets, and which category the button's marker and tip are for.
         button->setProperty("category", n);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, n] { emit categoryButtonClicked(n); });
@@ -457,7 +506,7 @@
     if (Command3.isEmpty())
         return;
     for (int row = 1; row <= RowsPerGrid; ++row)
-        Command3[categoryOf(grid, row)]->setEnabled(parseAmount(grid->cellText(row, 1)) > 0);
+        Command3[categoryOf(grid, row)]->setEnabled(opensExpenses(grid->cellText(row, 1)));
 }
 
 void budget::setCategoryButtonsEnabled(bool on)
@@ -713,17 +762,42 @@
 bool budget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A tip is made only when it is asked for, so it tells what the grids and the allowance panel
+    // hold at that moment and needs no refresh after an edit or a load.
+    const auto tipOf = [this](int category) {
+        EntryBar bar = EntryBar::None;
+        if (m_state.showingRecords != 0)
+            bar = EntryBar::RecordsShown;
+        else if (m_files[gridOf(category) == Grid1 ? 0 : 1] == FileState::Unreadable)
+            bar = EntryBar::FileUnreadable;
+        else if (parseAmount(m_panel.allowanceText()) == 0)
+            bar = EntryBar::NoAllowance;
+        return categoryTip(category, categoryName(category), budgetText(category), bar);
+    };
     // Buttons are matched first and never consume the event, so hovering shows a marker while
-    // clicks still reach the button.
+    // clicks still reach the button and the button itself shows the tip set here.
     if (const QVariant category = watched->property("category"); category.isValid()) {
+        auto *button = static_cast<QWidget *>(watched);
+        // Disabled buttons get their tip too. Qt gives the tip to assistive tools as the button's
+        // description, so it is also made when the button takes the keyboard.
+        if (type == QEvent::ToolTip || type == QEvent::FocusIn)
+            button->setToolTip(tipOf(category.toInt()));
         // Only an enabled button shows its marker: a click on the marker presses it.
-        const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+        const bool enabled = button->isEnabled();
         if (enabled && (type == QEvent::Enter || type == QEvent::MouseMove))
             showMarker(category.toInt());
         return false;
     }
     const bool onMarker = watched == Picture8 || watched == Picture9 || watched == Label10 || watched == Label9;
     if (onMarker) {
+        if (type == QEvent::ToolTip) {
+            // The marker lies over its button, so it shows the same tip. The label never gets a
+            // tip of its own, which would be drawn in the label's white on grey; Qt passes the
+            // event on from the label to the marker.
+            QWidget *marker = watched == Picture8 || watched == Label10 ? Picture8 : Picture9;
+            marker->setToolTip(tipOf(m_hoveredCategory));
+            return false;
+        }
         if (type == QEvent::MouseButtonPress) {
             // m_hoveredCategory is the category of the last marker shown; a marker is only visible
             // after showMarker has set it.
